After "Exchange variables", a chart with more groups than it had series can show two series in the same colour. This happens when an old series has a colour other than its default, because a newly coloured series may get that same colour. The extra series should get default colours not yet in use while any remain, so that bars and legend stay readable. Charts with default colours should look as before.

ExchangeSeries colours the new series in two steps. Each new series j first gets DefaultSeriesColor(j), and a loop near the end then overwrites the colour of every new series that has an old series at the same place. The new series past old.size() keep the default of their place, and nothing compares that default with the colours carried over from the old series. As long as the old colours are themselves the defaults of their places, the two groups do not clash until the palette runs out. Once an old series has another colour, which can probably come from the chart options or from a saved chart file, a clash is possible.

Take two old series and three groups, where the first old series has the colour that DefaultSeriesColor(2) returns. Today new series 0 takes that colour from old[0], and new series 2 gets the same one as its default, so two of the three bars in each category look alike. With the new lines, series 0 and 1 still take the colours of old[0] and old[1]. Series 2 finds its default taken and moves on to DefaultSeriesColor(3), provided series 1 does not have that one. If both old series have the defaults of their places, series 2 still gets DefaultSeriesColor(2), as it does now.

I want to keep the carry-over by position, because it is deliberate and the chart window calls ExchangeSeries on whatever chart it holds. Giving all new series fresh defaults would avoid clashes too, but it would throw away the chosen colours. Changing DefaultSeriesColor itself is no better: the history chart uses it as well, and it only knows an index, not the colours in use. So the search belongs in a small helper, UnusedSeriesColor, which receives the new series built so far. Their number is the place of the next series, so the helper needs no separate index. The colour can then be settled while each series is built, and the later overwriting loop has no purpose any more.

The search has to end when there are more series than default colours. The helper starts at the default of the series' place and steps forward until it meets that first colour again, which means that all defaults have been tried. It then returns the default of the place, which is what such a series gets today. This relies on the defaults being distinct and repeating in order, so I state that in a comment. Colours are compared by exact value, and two old series that already share a colour keep it, since that was not caused by the exchange.

A test should pin down the clash above, with the third colour differing from the first two. It should also check that old colours still carry over by position, that a chart with default colours exchanges to the same colours as now, and that a chart with more groups than default colours still finishes, with the repeated colours in their usual order.

@@ -29,6 +29,23 @@
 }
 
 bool IsBarKind(SeriesKind k) { return k == SeriesKind::BarsVertical || k == SeriesKind::BarsHorizontal; }
+
+// The colour for the series that follows those in `before`: the default
+// colour of its place, or else the next default colour that none of them
+// has. When they use every default colour, it is the default of its place.
+PlatformColor UnusedSeriesColor(const std::vector<ChartSeries>& before) {
+  size_t i = before.size();
+  const PlatformColor first = DefaultSeriesColor(i);
+  PlatformColor color = first;
+  // The default colours are distinct and repeat in order, so meeting the
+  // first one again means that all of them were tried.
+  do {
+    const auto hasColor = [color](const ChartSeries& s) { return s.color == color; };
+    if (std::none_of(before.begin(), before.end(), hasColor)) return color;
+    color = DefaultSeriesColor(++i);
+  } while (color != first);
+  return first;
+}
 
 }  // namespace descriptivechart_impl
 
@@ -224,7 +241,9 @@
     ChartSeries s;
     s.kind = SeriesKind::BarsVertical;
     s.title = second.points[j].label;
-    s.color = DefaultSeriesColor(j);
+    // New series j takes the colour of the series that stood at place j; the
+    // series past the old ones get default colours not used before them.
+    s.color = j < old.size() ? old[j].color : UnusedSeriesColor(fresh);
     s.marker.visible = false;
     HideMarksAsValues(s);
     s.points.reserve(old.size());
@@ -238,8 +257,6 @@
     fresh.push_back(std::move(s));
   }
   std::swap(chart.bottom.titleLines, chart.right.titleLines);
-  // New series i takes the colour of the series that stood at place i.
-  for (size_t i = 0; i < fresh.size() && i < old.size(); ++i) fresh[i].color = old[i].color;
   chart.series = std::move(fresh);
   // The categories are now the old series: the bottom axis follows them.
   chart.bottom.automatic = true;
